If setState updates a LikeButton while its tap awaits an answer, the answer is judged against the state from before the tap. The count can then move twice for one like, or a refused like can stay shown. Heart and count should match the answer.

A tap hands the current state to the handler, and the callback later compares `after` with that same value, kept as `before`. It flips `m_liked` and moves `m_count` by one whenever the two differ. This only works if the button still shows `before` when the answer arrives. `setState` is public and can replace both members during the wait, and the comment dialog already uses it to push a stored like count into a button. The callback therefore decides from an outdated state but applies its step to the current count.

Take a button that is not liked and has a count of 5. It is tapped, and `setState(true, 6)` runs before the handler answers `true`. Today `after != before` holds, so `m_count` goes from 6 to 7 for a single like. If the answer is `false` instead, `after` equals `before`, nothing happens, and the heart stays liked at 6 although the like was refused. Comparing with `m_liked` at the time of the answer leaves the first case at 6 and takes the second back to not liked at 5.

I considered ignoring `setState` while an answer is pending, but that would discard a fresh count from a stored record. Restoring a count saved at the time of the tap would lose it in the same way. With the comparison against `m_liked`, a `setState(false, 10)` during the wait followed by `true` still gives 11, as it does now, because that state does not yet contain the like. When nothing touches the button during the wait, `m_liked` equals `before` and the result is the same as today.

The beat needs its own condition. It marks what the tap changed, so it should still depend on `after != before`, even when `setState` has already drawn the result. A refused like that is taken back then gets a redraw but no beat. `answered` keeps reporting `before` and `after` as it does now. A test should call `setState` between the tap and the answer, and pin the count and `isLiked()` for both answers, plus `isAnimating()` on an animated button. The overview comment describes a single condition for flip and beat, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Shows a heart toggle with a like count beside it, where the owner's handler decides every
  * change. A tap locks the button, hands the current state to the handler and waits for its answer.
- * A changed answer flips m_liked, moves m_count by one, redraws through refresh and, when
- * animated, starts a beat. A beat runs a value animation on the heart's icon size and ends on a
+ * An answer other than the shown m_liked flips it, moves m_count by one and redraws through
+ * refresh; setState may have changed m_liked during the wait. An answer other than the state
+ * handed over starts a beat when animated.
+ * A beat runs a value animation on the heart's icon size and ends on a
  * separate timer, which a later beat's number can override. What is drawn comes from m_liked and
  * m_count, so refresh must follow every change to them.
  */
@@ -85,15 +87,19 @@
         if (!self)
             return;
         self->m_waiting = false;
-        if (after != before) {
+        // setState may have run during the wait, so the answer is compared with the state shown
+        // now: a count that already holds this tap is not moved again, and a state that the
+        // answer refuses is taken back.
+        if (after != self->m_liked) {
             self->m_liked = after;
             // The step is taken from whatever count is shown now, with no count counted as 0: an
             // unliked heart with no count that is answered true shows 1.
             self->m_count = self->m_count.value_or(0) + (after ? 1 : -1);
             self->refresh();
-            if (self->m_animated)
-                self->animate();
         }
+        // The beat marks what the tap changed, even where setState has already drawn it.
+        if (after != before && self->m_animated)
+            self->animate();
         emit self->answered(before, after);
     });
 }
